Reading the answers of a document line gives an empty list when the stored text is a JSON string that holds the array, and also when an element of the array is a JSON string that holds the answer object. The answers are complete in both cases, yet they are silently lost. `XAnswer::listFrom` should return them as if the extra quoting were not there, however many times it has been applied. Text that is still unreadable after that must keep giving an empty list, never a partial one, and an answer's own `Text` must stay as written.

`XAnswer::listFrom` parses its text once and then insists on an array. If the parsed value is anything else, it returns an empty list. Each element must in turn be an object, and one element that is not empties the whole result. A JSON string fails both checks, even when its content is the JSON that the function wants.

Such text is easy to produce with the helpers of this same namespace. `compactJson` writes any JSON value as text, so for a value that is already a string it writes the string with quotes around it and its inner quotes escaped. The held ticket code passes a member it has looked up straight to `compactJson`, and the invoice code passes a text to `listFrom`. If such a member holds the answers as a string, the text probably arrives quoted. I have not established how often that happens, but the loss is silent, because an empty list looks the same as a line without answers.

Take the text `"[{\"Id\":5,\"Type\":1,\"Text\":\"red\",\"Row\":2}]"`, including the outer quotes. Today `decoded` is a string, `is_array()` is false and the result is empty. With the new behaviour the string's content is parsed again, which gives an array of one object, and the result is one answer with id 5, type 1, text `red` and row 2.

Quoting can also sit one level further in, as in `["{\"Id\":7}", {"Id":8}]`. Today the first element is not an object, so the readable second answer is lost together with it. The new code looks inside that first element as well and returns two answers, with ids 7 and 8 in that order. Handling only the outer level would leave the same kind of loss one step deeper, so I treat both places with one helper, `unquoted`.

`unquoted` keeps parsing for as long as the value is a string. I prefer a loop to a single extra parse, because text that has been through `compactJson` twice is no less readable than text that has been through it once. The loop must end: the content of a JSON string is always shorter than its quoted form, since at least the two quotes go and unescaping never makes the text longer. Bad content comes back as a discarded value, which is not a string, so the loop stops there too.

I considered correcting the callers instead, so that they never pass quoted text. That would not help with texts that are already stored, and every reader of answers would need the same care. `listFrom` is the single place that decides what a readable list is, so the tolerance belongs there. I leave `compactJson` alone, because its callers rely on it to write a string value as a JSON string.

The strictness about numbers has to stay. An element whose `Id` is the string `"5"` empties the list today, and it still must, whether or not the element itself was quoted. So I unwrap only the list and its elements, never the members. For `["{\"Id\":\"5\"}"]` the element becomes an object, `jsonWholeNumber` gives none for its `Id`, and the result is empty as before. `Text` must not be unwrapped either: an answer whose text is `[]` or `"Id":6,` is something a person typed or chose, and it goes to `fromJson` untouched.

An element may now need storage of its own, since the unwrapped object is a different value from the one in the array. I therefore move the checks for a single element into `answerFrom`, which takes the element by value and returns either an answer or none. `listFrom` moves each element in, so an ordinary object is not copied. When it gets none, it returns an empty list at once, which preserves the rule against partial results. The key loop and its conditions carry over unchanged, and the helpers can stay in an unnamed namespace because nothing outside needs them.

Other unreadable input keeps its result. A text that is just `""` unwraps to empty content, which does not parse, so the list is empty. The text `"5"` unwraps to a number and fails the array check. Plain arrays of objects never enter the loop, so they are read exactly as they are now. The writing side is not involved at all, so the stored format does not change.

Tests should pin the quoted list, a list quoted twice, and an array that mixes a quoted element with a plain one, each compared with the full expected answers. They should also check that a quoted element with a string `Id` empties the list, that one unreadable quoted element discards its good neighbours, and that a `Text` which looks like JSON comes back character for character.

@@ -1,15 +1,54 @@
 /*
  * Converts answers to and from JSON text. `encode` builds an array from `toJson`, and `listFrom`
- * parses one, checks each element and hands it to `fromJson`. Both number checks rest on
- * `jsonWholeNumber`, so they agree on what counts as whole.
+ * parses one, checks each element and hands it to `fromJson`. The list and its elements may also
+ * come as JSON strings that hold their JSON. Both number checks rest on `jsonWholeNumber`, so they
+ * agree on what counts as whole.
  */
 #include "tavlo/db/x_answer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tavlo::db {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+Json parsed(const std::string& text)
+{
+    // With exceptions off, bad input comes back as a discarded value.
+    return Json::parse(text, nullptr, false);
+}
+
+// `compactJson` of a JSON string gives quoted text, so a list or an element can arrive as a string
+// that holds its JSON. This looks inside until the value is no string; each round drops at least
+// the two quotes, so it ends.
+Json unquoted(Json value)
+{
+    while (value.is_string())
+        value = parsed(value.get<std::string>());
+    return value;
+}
+
+// The answer one list element stands for; none when the element is unreadable.
+std::optional<XAnswer> answerFrom(Json element)
+{
+    const Json object = unquoted(std::move(element));
+    if (!object.is_object())
+        return std::nullopt;
+    // Stricter than `fromJson`: an Id of "5" in one element empties the whole list instead of
+    // becoming 0. Only the element itself is unquoted, never its members.
+    for (const char* key : { "Id", "Type", "Row" }) {
+        const auto it = object.find(key);
+        if (it != object.end() && !it->is_null() && !jsonWholeNumber(*it))
+            return std::nullopt;
+    }
+    return XAnswer::fromJson(object);
+}
+
+} // namespace
 
 std::optional<qint64> jsonWholeNumber(const Json& value)
 {
@@ -79,23 +118,17 @@
 {
     if (!text || text->isEmpty())
         return {};
-    // With exceptions off, bad input comes back as a discarded value.
-    const Json decoded = Json::parse(text->toStdString(), nullptr, false);
+    Json decoded = unquoted(parsed(text->toStdString()));
     if (decoded.is_discarded() || !decoded.is_array())
         return {};
     std::vector<XAnswer> answers;
     answers.reserve(decoded.size());
-    for (const Json& element : decoded) {
-        if (!element.is_object())
+    for (Json& element : decoded) {
+        std::optional<XAnswer> answer = answerFrom(std::move(element));
+        // One unreadable element empties the whole list.
+        if (!answer)
             return {};
-        // Stricter than `fromJson`: an Id of "5" in one element empties the whole list instead of
-        // becoming 0.
-        for (const char* key : { "Id", "Type", "Row" }) {
-            const auto it = element.find(key);
-            if (it != element.end() && !it->is_null() && !jsonWholeNumber(*it))
-                return {};
-        }
-        answers.push_back(fromJson(element));
+        answers.push_back(std::move(*answer));
     }
     return answers;
 }
